When one of the shared reliability helpers cannot write a file or save an asset, the test output says almost nothing: a boolean was false, followed by a bare relative file name. Please make these failure messages useful. A failed write should say how many bytes were meant for which file, in which directory, why the system refused if it says so, and what is at that path now. A failed sprite or picture save should say what was being saved and the status returned. Failures while preparing the scene's assets should say so. What is checked must stay the same.

The two checks concerned here are the `ASSERT_TRUE` in `write_file` and the `EXPECT_TRUE` in `saved_bytes`. Both compare a boolean and append nothing but a name. On a failure, the reader therefore learns that `out.good()` or `ok` was false, and sees something like `"out"` or `sprites.tmp`. That is enough to know that something went wrong, but not enough to know what.

The name is particularly weak because it is usually relative. The helpers write into the current directory, and the reliability tests work in fresh temporary directories, so `run.spr` could be in any of them. By the time someone reads the output, the directory has probably been removed. The message is the only place where the directory and the state of the path can still be recorded.

A concrete case is `write_file("out", Bytes{'o', 'l', 'd'})` when `out` happens to be a directory. At present the output gives `out.good()` as false where true was expected, followed by `"out"`. With the new text, and a current directory of `/tmp/work`, it says that 3 bytes cannot be written to `"out"` in `"/tmp/work"`, that the file did not open, and the system's reason, which on Linux is `Is a directory`. It then says that a directory is at that path now.

The second case is a picture that the saver refuses. The contract of `pak_save` rejects a width above 1600 with status 1 and writes no file, so `picture_file(1700, 10)` fails its check. Today the output shows `ok` as false and the name `picture.tmp`, which reads as though the disk were at fault. The new output shows a status of 1 and names `pak_save` of a 1700x10 picture. It also reports that nothing is at that path, provided no older `picture.tmp` was there. The size in the message points straight at the argument.

To report the status, I pass the saver's return value through to `saved_bytes` instead of reducing it to a boolean first. The check becomes `EXPECT_EQ(status, 0)`, which accepts and rejects exactly the same results as the comparison with 0 does now. The difference is that the framework prints the value by itself. This matters a little because the two savers use different failure values: -1 for `sprites_save` and 1 for `pak_save`.

I considered simply extending the two streamed expressions in place. The path, its directory and the state of the disk are wanted in both messages, though, so the same expressions would appear twice and could drift apart. Small functions in an unnamed namespace keep the wording in one place and need no declaration in the header. They have to stand before `write_file`, which is the first function to use them.

Another option would be to throw or abort on the first failure, which would also remove confusing later failures. I reject it because the comments in both functions explain their choice of macro, and the caller is known to carry on after either one. Changing that would alter control flow in every test that uses these helpers. Instead, the text says that the test goes on and that later failures may follow from this one, since a reader may otherwise start with the wrong failure.

The system's reason for a failed write comes from `errno`, and that needs some care. Streams do not promise to set it, although on the platforms these tests run on the underlying open or write call does. I clear it before opening the stream, so an older error is not blamed, and copy it right after the write, before any other call can overwrite it. If it is still 0, the message says that no reason was given. I also record whether the stream opened, because failing to open and failing to write lead to different investigations.

For the savers I do not print `errno`. They may close or remove files after the call that failed, and a refused picture size probably involves no system call at all, so the value could be stale. The status, the description of the asset and the state of the path are facts that I can give without guessing.

The message code itself must not fail. `symlink_status`, `file_size` and `current_path` all have overloads that take a `std::error_code`, and I use those. Without them, a deleted current directory could raise an exception that hides the original failure. A path that cannot be examined is described as such. A symlink is reported as a symlink and is not followed, because a dangling link would otherwise look like an absent file.

The inspection of the disk costs nothing on a successful run. The framework evaluates the streamed operands only when the check has failed, so the path lookups and the formatting of a write failure do not happen otherwise. One exception is the short description of the picture, which `picture_file` builds on every call in order to include its width and height. That is negligible beside filling and saving the picture.

`write_assets` needs a different kind of help. Its first call builds the sprite and picture bytes, so a failed save there names `sprites.tmp` or `picture.tmp`, which the author of a test has never heard of. A `SCOPED_TRACE` at the top of the function ties such a failure to the scene's assets. It must come before the static tables are initialised, otherwise the saves would run outside its scope. The trace ends when the function returns, so it does not attach itself to the rest of the test.

Some things deliberately stay as they are. The stream is still tested at the same point, directly after the write, so no new condition is imposed on files that tests write today. `saved_bytes` still reads the file, removes it and returns the bytes after a failed check. `write_file` keeps its signature, and `saved_bytes` has internal linkage, so its changed parameters concern only this source file.

The existing tests should pass as before, since no check becomes stricter or looser. If a test of the texts were wanted, the framework's support for expecting a failure would suit it. One case would write to a name that is a directory and look for the byte count and the phrase about the directory. Another would ask for a picture wider than 1600 and look for its dimensions. I would not pin the system's own wording, because it varies between platforms and locales.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "assets/pak_file.h"
 #include "assets/sprite_file.h"
@@ -54,18 +58,76 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+namespace {
+
+// The texts of the failures below. They are put together only once a check has failed, and they look
+// at the disk without throwing, so that the failure itself is what gets reported.
+
+std::string bytes_text(uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The path, and for a relative one the directory it starts from: the tests work in temporary
+// directories, so the name alone does not tell where the file was meant to be.
+std::string place_text(const fs::path& p) {
+    const std::string text = "\"" + p.string() + "\"";
+    if (p.is_absolute()) return text;
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    return text + (ec ? " in a current directory that cannot be read" : " in \"" + dir.string() + "\"");
+}
+
+// What is at the path now; a symlink is named as such, not followed.
+std::string found_at(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a symlink";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::none: return "something that cannot be examined";
+        default: return "something other than a regular file";
+    }
+    const uintmax_t size = fs::file_size(p, ec);
+    return ec ? "a regular file of unknown size" : "a regular file of " + bytes_text(size);
+}
+
+// The end of each text: neither check stops the test, so the first failure is the one to read.
+std::string aftermath_text(const fs::path& p) {
+    return "At that path now: " + found_at(p) +
+           ".\nThe test goes on, so later failures may follow from this one.";
+}
+
+// `error` is the errno that the stream left, 0 for none.
+std::string write_failure(const fs::path& p, size_t size, bool opened, int error) {
+    std::string text = "Cannot write " + bytes_text(size) + " to " + place_text(p) + ".\n";
+    text += opened ? "The file opened, but the write failed: " : "The file did not open: ";
+    text += error != 0 ? std::strerror(error) : "no reason given";
+    return text + ".\n" + aftermath_text(p);
+}
+
+}  // namespace
+
 void write_file(const fs::path& p, const Bytes& bytes) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const int error = errno;
     // A failed ASSERT returns from this function only, so the caller carries on.
-    ASSERT_TRUE(out.good()) << p;
+    ASSERT_TRUE(out.good()) << write_failure(p, bytes.size(), opened, error);
 }
 
 namespace {
 
-Bytes saved_bytes(const char* name, bool ok) {
+// `save` names the saver and what it was given, for the failure text; `status` is what it returned.
+Bytes saved_bytes(const char* name, const std::string& save, int status) {
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(status, 0) << save << " did not save " << place_text(name) << ".\n"
+                         << aftermath_text(name);
     Bytes b = read_file(name);
     fs::remove(name);
     return b;
@@ -83,11 +145,12 @@
         for (int i = 0; i < 600; ++i) block_pixels(slots[f])[i] = uint8_t((i * 7 + f) % 5 == 0 ? 0 : 1 + (i + f * 9) % 250);
         for (int i = 0; i < 240; ++i) block_pixels(slots[30 + f])[i] = uint8_t((i + f) % 3 == 0 ? 0 : 9);
     }
-    const bool ok = sprites_save(palette(), "sprites.tmp", SpriteSet(slots), 0, 199) == 0;
+    const int status = sprites_save(palette(), "sprites.tmp", SpriteSet(slots), 0, 199);
     // The save reads the blocks, so they are freed only after it; slots 60 to 199 stay null
     // throughout.
     sprites_free(SpriteSet(slots), 0, 199);
-    return saved_bytes("sprites.tmp", ok);
+    return saved_bytes("sprites.tmp", "sprites_save of 30 runner frames (20x30) and 30 shadows (24x10)",
+                       status);
 }
 
 Bytes picture_file(int width, int height) {
@@ -95,12 +158,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             block_pixels(b)[y * width + x] = uint8_t(((x / 4) * (y / 3 + 1) + (x % 7 == 0 ? 0 : x)) & 0xFF);
-    const bool ok = pak_save("picture.tmp", b) == 0;
+    const int status = pak_save("picture.tmp", b);
     block_free(b);
-    return saved_bytes("picture.tmp", ok);
+    // The size as the caller asked for it: a size that the saver refuses is then plain to see.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return saved_bytes("picture.tmp", "pak_save of a " + size + " picture", status);
 }
 
 void write_assets() {
+    // Ahead of the tables below, so that a failed save, which names only a temporary file, also says
+    // what the file was for.
+    SCOPED_TRACE("write_assets: preparing the scene's run.spr, street.pak and trans.dat");
     // Built once per process; the first call also writes and removes the savers' temporary files
     // in the current directory.
     static const Bytes spr = sprite_file(), pak = picture_file(), dat = trans_made_up();
